The weapon tests do not pin down how ammunition is used. Before every press, the cooldown test loads five rounds into the shell weapon, although that weapon is meant to fire with none. A shell weapon that wrongly needed ammunition would therefore pass. The test also never looks at the count after a press, so a nuke lost to a blocked press goes unnoticed. Make the tests show that the shell weapon keeps firing with no ammunition, also after a tank has fallen back to it, and that only a nuke that is actually fired is used up.

The cooldown test sends both weapons through the same presses and sets `weapon->ammo = 5` before each one. The comment gives a reason that only concerns the nuke: firing the last one makes `setTrigger` answer false, which would upset the check on the answer. The shell weapon gets the same five rounds only because it shares the loop.

That refill hides a fault. The shell weapon is the standard gun with unlimited shells, and a tank has it with an ammunition count of 0. If someone copied the nuke's ammunition condition into the shell weapon, the gun would be dead in a real game, yet with five rounds loaded this loop would still see a shell appear on every press that should fire.

The second weakness is that the loop checks the answer and the number of new shells, but not `ammo`. Take the nuke at a cooldown of 0.001. The press must be ignored, so no shell appears and the answer is true. A faulty nuke weapon that counted one off before looking at the cooldown would go from 5 to 4, still answer true and still add no shell. The present checks accept that, although the player has lost a bought nuke for nothing.

I replace the pair of weapons with a small table of loads, each giving the weapon, the ammunition it starts with and how much one shot uses. The shell weapon appears twice, with 0 and with 5, and the nuke once, with 5. I keep the shell weapon's run with 5 because it is a check that exists today, and it now also shows that a shell weapon holding a count does not reduce it. The nuke stays at 5 for the reason the comment already gives.

With the table, the nuke at 0.001 must end at 5, so the faulty version that leaves 4 fails. At a cooldown of exactly 0 the same press fires and the count must be 4. For the shell weapon loaded with 0, a press at cooldown 0 must add one shell and leave the count at 0. A version that demanded ammunition would add no shell, and the difference of 0 would fail against the expected 1. The release case uses nothing for either weapon.

An alternative is to set `ammo` to 0 for the shell weapon and 5 for the nuke with a conditional inside the loop. That would be shorter, but it would lose the run with a loaded shell weapon, and the expected use per shot would need a second conditional on the same weapon. The table keeps those facts side by side and lets the trace name the load that failed.

A single press does not prove that the supply never ends, so I also want a short test that takes the shell weapon as it was built, asserts that its count is 0, and fires three times. Between shots it lets go and updates by the full `cooldownTime`, which brings the cooldown to 0, and `ready()` accepts 0. Each round expects one more shell in the world, a true answer to both the press and the release, and a count still at 0. It never writes `ammo`, so it cannot repeat the mistake of the refill.

The fallback after the last nuke matters most to a player, because the tank switches weapons on its own and the new weapon has to work. The existing test stops once the shell weapon is selected with 4.98 seconds left under the default settings. I carry on from there: the fire key goes up, one update of 5 seconds takes the cooldown to about -0.02, and a fresh press must produce the second shell. The key has to be let go first, since the tank only takes a press that follows a release. That shell must not be a nuke, and the shell weapon must still be the current one. I check the cast result before reading `isNuke`, so a wrong entity fails the test instead of crashing it.

Two smaller places belong to the same rule. Selecting a weapon restarts its cooldown or is refused, and neither should touch `ammo`, so the selection test compares the count with the one it set. In the last-nuke test the message says that letting go with a nuke left changes nothing, but the line only checks the answer. Checking there that the count is still 1 makes the message true, and a fault is reported at the release instead of at some later press.

Nothing in the weapons has to change, since their documented behaviour already matches these expectations. I do not check the cooldown after a press on an empty nuke weapon, because I would first have to confirm that it is a promised result. The new checks rely only on the stepped cooldown and on direct calls to the weapon or the tank, so they need no window and do not depend on real time.

@@ -81,19 +81,33 @@
         {"a release never fires", 0.0f, false, false},
     };
     // Both weapons run through the same cases, so the rule is held to be common to them: a press
-    // fires at a cooldown of 0 or less, and even 0.001 left over blocks it.
-    for (cWeapon* weapon : {&shellWeapon(), &nukeWeapon()}) {
+    // fires at a cooldown of 0 or less, and even 0.001 left over blocks it. The shell weapon also
+    // goes through them with no ammunition, since that is how it is built and has to work.
+    struct Load {
+        const char* name;
+        cWeapon* weapon;
+        int ammo;
+        int usedByAShot;
+    };
+    const Load loads[] = {
+        {"shell weapon without ammunition", &shellWeapon(), 0, 0},
+        {"shell weapon with ammunition", &shellWeapon(), 5, 0},
+        {"nuke", &nukeWeapon(), 5, 1},
+    };
+    for (const Load& load : loads) {
+        cWeapon* const weapon = load.weapon;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(weapon == &shellWeapon() ? "shell weapon, " : "nuke, ") +
-                         c.name);
-            // Refilled for each case because firing the last nuke makes setTrigger answer false,
-            // which would upset the check below. With 5 loaded, the answer stays true whether or
+            SCOPED_TRACE(std::string(load.name) + ", " + c.name);
+            // Set again for each case because firing the last nuke makes setTrigger answer false,
+            // which would upset the check below. With 5 nukes, the answer stays true whether or
             // not a shot goes off.
-            weapon->ammo = 5;
+            weapon->ammo = load.ammo;
             weapon->cooldown = c.cooldown;
             const int before = shellsInTheWorld();
             EXPECT_TRUE(weapon->setTrigger(c.pressed));
             EXPECT_EQ(shellsInTheWorld() - before, c.fires ? 1 : 0);
+            EXPECT_EQ(weapon->ammo, load.ammo - (c.fires ? load.usedByAShot : 0))
+                << "only a nuke that is fired is used up";
             // After a shot the cooldown is the full time with no credit for the overshoot: -0.01
             // becomes 5 for the shell weapon, not 4.99. Without a shot the value has to be exactly
             // what was set.
@@ -136,6 +150,7 @@
         // accepted selection raises it to 5 or 10, a refused one leaves it at 0.5.
         weapon.cooldown = 0.5f;
         EXPECT_EQ(weapon.select(), c.accepted);
+        EXPECT_EQ(weapon.ammo, c.ammo) << "selecting uses up no ammunition";
         EXPECT_FLOAT_EQ(weapon.cooldown, c.accepted ? weapon.cooldownTime : 0.5f);
     }
     EXPECT_FLOAT_EQ(shellWeapon().cooldownTime, 5.0f);
@@ -152,6 +167,7 @@
     EXPECT_TRUE(nukes.setTrigger(true));
     EXPECT_EQ(nukes.ammo, 1);
     EXPECT_TRUE(nukes.setTrigger(false)) << "letting go with a nuke left changes nothing";
+    EXPECT_EQ(nukes.ammo, 1);
     nukes.cooldown = 0.0f;
     // The answer tells whether the weapon still has something to fire, not whether this press
     // fired: here a shell does leave the gun, as the count of two below shows, and the result is
@@ -167,6 +183,23 @@
     EXPECT_FALSE(nukes.setTrigger(true)) << "a nuke that is not owned cannot be fired";
     EXPECT_EQ(nukes.ammo, 0);
     EXPECT_EQ(shellsInTheWorld(), 2);
+}
+
+TEST_F(WeaponTest, TheShellWeaponFiresShotAfterShotWithoutAnyAmmunition) {
+    begin();
+    cWeapon& weapon = shellWeapon();
+    // The ammunition is left as the weapon was built with it, so that nothing here can supply what
+    // the weapon must not need.
+    ASSERT_EQ(weapon.ammo, 0);
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        EXPECT_TRUE(weapon.setTrigger(true)) << "there is always another shell";
+        EXPECT_EQ(shellsInTheWorld(), shot);
+        EXPECT_TRUE(weapon.setTrigger(false));
+        EXPECT_EQ(weapon.ammo, 0);
+        // The whole cooldown in one step makes the weapon ready for the next shot.
+        weapon.update(weapon.cooldownTime);
+    }
 }
 
 TEST_F(WeaponTest, ATankThatFiresItsLastNukeGoesBackToTheShellWeaponWithItsFullCooldown) {
@@ -198,6 +231,19 @@
     // and the same update then counts the frame time off it.
     EXPECT_FLOAT_EQ(shellWeapon().cooldown, cShellWeapon::settings.cooldownTime - 0.02f)
         << "selected again, and the frame ends with the shell weapon's first cooldown step";
+
+    // The weapon it fell back to has no ammunition and must fire all the same. The key is let go
+    // during the wait, because the tank only takes a press that follows a release.
+    EXPECT_EQ(shellWeapon().ammo, 0);
+    player->held[kFire] = false;
+    tank.update(cShellWeapon::settings.cooldownTime);
+    player->held[kFire] = true;
+    tank.update(0.02f);
+    ASSERT_EQ(shellsInTheWorld(), 2);
+    const auto* shell = dynamic_cast<cShell*>(*std::prev(game->entities.end(), 2));
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(shell->isNuke);
+    EXPECT_EQ(tank.weaponIndex, cTank::kShellSlot);
 }
 
 TEST_F(WindowedWeaponTest, AShotPutsTheTrailTheShellAndTheFiringSoundIntoTheWorldInThatOrder) {
